Tearing down one widget costs more the more widgets the program has. Removing a single label looks at every registered widget and every object mapping, and destroying a window also searches its Qt tree separately for graphics contexts. The work should depend on the size of the destroyed tree. Registration is also fragile: adopting another QWidget for a Widget that is already registered frees that Widget while the registry still holds it. It should survive, and its earlier objects should stop answering for it. Windows and controls from create_window and create_control are torn down with the same results as today.

The registry keeps two maps. g_by_object leads from a QObject to its Widget, and g_owned leads from a Widget pointer to the unique_ptr that owns it. Neither can answer the question that teardown asks, which is which objects point at a given Widget. forget_tree therefore finds out by looking at everything.

It first loops over all of g_owned and tests each entry other than w itself with isAncestorOf. Then it loops over all of g_by_object and runs std::find over the doomed list for each mapping. The first loop grows with the number of widgets in the program, and the second grows with the number of mappings times the number of doomed widgets.

Take 1000 registered widgets, 100 of them lists, which gives 1100 mappings because each list also maps its viewport. Destroying one label runs 999 ancestor tests and checks 1100 mappings to remove a single one. Destroying a window with 200 controls, 20 of them lists, dooms 201 widgets with 221 mappings. The 879 mappings that survive are each compared with all 201 doomed pointers, which is 176,679 comparisons that find nothing.

The widget units destroy their own widget through destroy_widget, so closing a form probably pays the label price once per control. That is the common path, and it is the one that should not depend on what other windows exist.

destroy_widget adds a second traversal. It runs findChildren on the Qt widget to close X graphics contexts and then lets forget_tree work out the same set in a different way. The two answers should come from one place, since a Widget that is about to be freed is exactly one whose context has to be released first.

I replace the two maps with a small Registry class that keeps a Record per Widget: the owning pointer, and the objects that answer for it. With that list, unmapping a Widget erases one or two known keys, where today every mapping has to be checked. The reverse map from object to Widget stays, because widget_of needs it.

For the set of widgets in a tree I use Qt's own parent links through findChildren, as destroy_widget already does. Keeping parent and child links in the records is the other option, but then reparent and any setParent elsewhere would have to keep them in step with Qt. One source for the hierarchy is safer. In the label example, findChildren on a plain label normally returns an empty list, so one record and one mapping go and the other 999 widgets are not looked at.

Two details keep the result of that walk right. A viewport maps to the list around it, so a list would appear twice; I accept an inner QWidget only when it is the Widget's own q. findChildren also descends into separate windows nested below the root, which isAncestorOf excludes, so I keep the isAncestorOf test on each candidate. The widget being destroyed comes last in the list, so contexts are still closed for the content first and for the root after it.

The ownership problem sits in adopt. It passes a temporary std::unique_ptr<Widget>(w) to g_owned.emplace. If w is already a key, nothing is inserted, the pointer made for the call is destroyed, and the Widget is deleted. The entry already in the map then owns freed memory, which is freed again when that entry is erased. The statement is harmless only as long as each Widget is adopted exactly once.

In the new code, own takes the pointer only when the record holds none. adopt then unmaps whatever answered for w before and maps the new QWidget and its viewport. Suppose a Widget is adopted with a QLineEdit and later with a QListWidget. Today the second call frees it. Afterwards widget_of gives the Widget for the list and for its viewport, and null for the line edit. This covers registration only: hiding or deleting the earlier QWidget, and any graphics context opened for it, stays the business of whoever swaps it.

Since own accepts a Widget it already has, creation can go through the registry too. create_window and create_control ask it for a new Widget, so ownership starts at creation, where today a bare new waits for adopt to take it over. Code elsewhere that still hands adopt a Widget from new keeps working.

An object can also move to another Widget. If Qt deletes a QWidget behind the registry's back and a new one is allocated at the same address, that key still names the old Widget A when the new Widget B is adopted. The present map simply overwrites the value, and forgetting A later leaves B alone. With per-widget lists, A would still list the address and would unmap B, so map takes the object out of A's record first. One difference remains: if the same living QWidget is adopted for two Widgets, the first is no longer swept away with the tree and waits for its own destroy_widget. I expect no such use, but calls to adopt outside this code should be checked for it.

Freeing stays the last step. Destroying a Widget destroys its callbacks and everything they captured, and such a destructor could call widget_of. forget therefore moves the owning pointers into a local vector and finishes both maps before any Widget is freed. A Widget whose QWidget is already gone still yields a tree of just itself, and its recorded keys allow its mappings to be dropped without the QWidget. As now, no graphics context is closed in that case.

Tests should pin down the behaviour rather than the cost. Destroying a window with a label, a list and a panel that holds a button should leave widget_of null for each QWidget and for the list's viewport, while a second window's widgets still resolve. Adopting a second QWidget for one Widget should keep its callbacks and move the mapping, and destroying it afterwards should free it once, which a run under an address sanitizer would confirm. A last case should reparent a control to another window, destroy the first window, and find the control still registered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_internal.h"
@@ -22,17 +23,94 @@
 void connect_signals(Widget* w);  // qt_controls.cpp
 
 namespace {
-// QObject (a widget or its viewport) -> its widget. Widgets own themselves
-// through g_owned from creation until forget_tree.
-std::unordered_map<const QObject*, Widget*> g_by_object;
-// Owning map: erasing a key destroys that Widget. Every Widget made by create_window or
-// create_control lives here until forget_tree.
-std::unordered_map<Widget*, std::unique_ptr<Widget>> g_owned;
-
-// A second registration of the same object replaces the earlier widget.
-void register_object(QObject* o, Widget* w) {
-    g_by_object[o] = w;
-}
+// What the registry keeps of one widget: the Widget itself, and the objects
+// (its QWidget and, for a scroll area, the viewport) that answer for it.
+struct Record {
+    std::unique_ptr<Widget> widget;
+    std::vector<const QObject*> objects;
+};
+
+// Owns every Widget until it is forgotten, and knows which Widget a QObject
+// belongs to. A record lists exactly the objects that are mapped to its
+// Widget, so forgetting one never has to search the others.
+class Registry {
+public:
+    // A new Widget, owned from here on. No object answers for it yet.
+    Widget* create() {
+        auto* w = new Widget;
+        own(w);
+        return w;
+    }
+
+    // Takes ownership of w. One that is owned already stays as it is.
+    void own(Widget* w) {
+        Record& record = m_records[w];
+        if (!record.widget) record.widget.reset(w);
+    }
+
+    // Lets o answer for w, which must be owned. If o answered for another
+    // widget (its address may have been used before), that one loses it.
+    void map(const QObject* o, Widget* w) {
+        auto [it, added] = m_by_object.try_emplace(o, w);
+        if (!added) {
+            if (it->second == w) return;
+            std::erase(m_records.at(it->second).objects, o);
+            it->second = w;
+        }
+        m_records.at(w).objects.push_back(o);
+    }
+
+    // No object answers for w any longer; the Widget itself stays.
+    void unmap(Widget* w) {
+        auto it = m_records.find(w);
+        if (it == m_records.end()) return;
+        for (const QObject* o : it->second.objects) m_by_object.erase(o);
+        it->second.objects.clear();
+    }
+
+    // The widget that o answers for, or null.
+    Widget* find(const QObject* o) const {
+        auto it = m_by_object.find(o);
+        return it == m_by_object.end() ? nullptr : it->second;
+    }
+
+    // Every widget whose Qt widget lies inside w's, then w itself. With no
+    // Qt widget, only w.
+    std::vector<Widget*> tree(Widget* w) const {
+        std::vector<Widget*> widgets;
+        if (const QWidget* root = w->q.data()) {
+            for (const QWidget* inner : root->findChildren<QWidget*>()) {
+                Widget* c = find(inner);
+                // A viewport answers for the widget around it, which is
+                // listed through its own QWidget. findChildren also enters
+                // separate windows below root; those are not part of it.
+                if (c && c->q.data() == inner && root->isAncestorOf(inner)) widgets.push_back(c);
+            }
+        }
+        widgets.push_back(w);
+        return widgets;
+    }
+
+    // Forgets the widgets and frees them last: freeing one destroys its
+    // callbacks with all they captured, and by then both maps are settled.
+    void forget(const std::vector<Widget*>& widgets) {
+        std::vector<std::unique_ptr<Widget>> freed;
+        freed.reserve(widgets.size());
+        for (Widget* w : widgets) {
+            unmap(w);
+            auto it = m_records.find(w);
+            if (it == m_records.end()) continue;
+            freed.push_back(std::move(it->second.widget));
+            m_records.erase(it);
+        }
+    }
+
+private:
+    std::unordered_map<const QObject*, Widget*> m_by_object;
+    std::unordered_map<Widget*, Record> m_records;
+};
+
+Registry g_registry;
 }  // namespace
 
 QWidget* qwidget(Widget* w) {
@@ -40,43 +118,31 @@
 }
 
 Widget* widget_of(const QObject* object) {
-    auto it = g_by_object.find(object);
-    return it == g_by_object.end() ? nullptr : it->second;
-}
-
-// Takes ownership of w and maps q to it so widget_of answers for q, then installs the event
-// router. Scroll areas also map their viewport to the same widget, so input arriving there
-// resolves to w.
+    return g_registry.find(object);
+}
+
+// Takes ownership of w unless the registry has it already, and maps q to it so widget_of answers
+// for q, then installs the event router. Scroll areas also map their viewport to the same widget,
+// so input arriving there resolves to w. When w had another Qt widget before, that one and its
+// viewport stop answering for w; what becomes of them is up to the caller.
 void adopt(Widget* w, QWidget* q) {
+    g_registry.own(w);
+    g_registry.unmap(w);
     w->q = q;
-    g_owned.emplace(w, std::unique_ptr<Widget>(w));
-    register_object(q, w);
+    g_registry.map(q, w);
     install_router(q);
     // Lists deliver their mouse input to the viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(q)) {
-        register_object(area->viewport(), w);
+        g_registry.map(area->viewport(), w);
         install_router(area->viewport());
     }
 }
 
-// Collects w and every owned widget whose Qt widget lies inside w's. It then drops each object
-// mapping that points at one of them, viewports included, and frees them last. Owned entries are
-// not erased while iterating, which the range loop over g_owned could not survive. With no Qt
-// widget, only w itself goes.
+// Drops w and the registered widgets inside it with their object mappings, viewports included,
+// and frees them last. The work depends on the content of w, not on how many widgets exist. With
+// no Qt widget, only w itself goes.
 void forget_tree(Widget* w) {
-    QWidget* root = w->q;
-    std::vector<Widget*> doomed;
-    for (auto& [widget, owned] : g_owned) {
-        QWidget* q = widget->q;
-        if (widget == w || (root && q && root->isAncestorOf(q))) doomed.push_back(widget);
-    }
-    for (auto it = g_by_object.begin(); it != g_by_object.end();) {
-        if (std::find(doomed.begin(), doomed.end(), it->second) != doomed.end())
-            it = g_by_object.erase(it);
-        else
-            ++it;
-    }
-    for (Widget* d : doomed) g_owned.erase(d);
+    g_registry.forget(g_registry.tree(w));
 }
 
 }  // namespace qt
@@ -91,7 +157,7 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     else
         flags |= Qt::FramelessWindowHint;
-    auto* w = new Widget;
+    Widget* w = qt::g_registry.create();
     w->window = true;
     w->on_top = o.stays_on_top;  // applied when shown
     auto* q = new qt::Surface(nullptr, flags);
@@ -170,7 +236,7 @@
             q = new qt::Surface(p);
             break;
     }
-    auto* w = new Widget;
+    Widget* w = qt::g_registry.create();
     q->hide();
     qt::adopt(w, q);
     qt::connect_signals(w);
@@ -222,16 +288,17 @@
     if (a && b && a != b && a->window() == b->window()) QWidget::setTabOrder(a, b);
 }
 
-// X graphics contexts of w and of every descendant holding one are released first. This must
-// happen while their Widgets still exist, because forget_tree frees them.
+// One walk over the content of w gives the widgets that go. The X graphics contexts they hold are
+// released first, those inside w before its own. This must happen while the Widgets still exist,
+// because forgetting them frees them.
 void destroy_widget(Widget* w) {
     QWidget* q = qt::qwidget(w);
-    if (QWidget* root = qt::qwidget(w)) {
-        for (QWidget* inner : root->findChildren<QWidget*>())
-            if (Widget* c = qt::widget_of(inner); c && c->x_gc) qt::close_x_target(c);
-        if (w->x_gc) qt::close_x_target(w);
-    }
-    qt::forget_tree(w);  // frees w: no callback reaches it from here on
+    const std::vector<Widget*> doomed = qt::g_registry.tree(w);
+    if (q) {
+        for (Widget* d : doomed)
+            if (d->x_gc) qt::close_x_target(d);
+    }
+    qt::g_registry.forget(doomed);  // frees w: no callback reaches it from here on
     if (!q) return;
     q->hide();
     // Not deleted at once: we may be inside one of its own event handlers.
